The bitmap lettering tests check placement with a single ink on a single plain background. A fault that shows only in another colour, such as 0, can slip through, and so can damage to a drawing underneath the text. The recolouring test trusts its first drawing without checking it. We want exact, whole-screen checks of lettering in further colours, over a pattern whose columns differ, and over other lettering it overlaps. When a whole-screen comparison fails, including the one for characters without a glyph, the message should say which pixel is wrong and what it shows.

The heart of these tests is `expectedPicture`, which builds the screen that should result from drawing a text. It fixes two things that ought to vary: it always starts from a picture filled with `kBackground`, which is 9, and it always sets letter pixels to `kInk`, which is 3. The only inputs are the text and the position of its first cell. Every placement case therefore checks the same pair of colours.

That leaves a real gap for ink 0. `drawBitmapText` takes its colour as a number, and 0 is the value that careless code most easily treats as "nothing to plot". With "One Player" at (0, 8), the present case expects 3 on the letter pixels and 9 elsewhere, so it says nothing about ink 0. Once the ink is part of the case, the same text with ink 0 expects 0 on those letter pixels and 9 everywhere else. A skipped plot then leaves a 9 where a 0 is due, and the test fails.

The second gap concerns what lies beneath the letters. On a uniform background, a faulty routine could fill a whole cell with the colour already there and the picture would still match. The recolouring test draws over stripes, but it takes its `before` copy after the first lettering is already on the screen. Any damage that the first drawing does to the stripes becomes part of the reference, and the second drawing is compared only with that.

Those stripes are also horizontal, so each row has one colour along its whole length. A routine that filled a row of a cell with the colour at the cell's left edge would change nothing visible there. Vertical stripes expose it. With colour `100 + x % 40`, column 109 is 129 and column 110 is 130, so copying a colour sideways by even one pixel changes the picture.

I make the starting picture and the ink parameters of `expectedPicture`. The function already states the rule we want, which is that font bits take the ink and everything else stays untouched, so it only needs to apply that rule to a picture it is given. I considered a second builder for patterned screens, but it would repeat the bit order and the per-pixel clipping. Two copies of that arithmetic could drift apart.

The picture is passed by value, because the function modifies it and returns it. This also makes overlapping text easy to express: the result of one call is the starting picture of the next. The `Picture` alias names the array type, which has the same element type and size as `Screen::pixels`, so a copy of the screen can be passed directly.

The plain background moves into `plainPicture`, which keeps the explicit fill and the comment on why it is needed. The placement cases and the glyph test go on using this independent picture rather than a copy taken from the screen. If `fillBox` left a pixel at something other than 9, a copy would quietly accept it, whereas the constructed picture still reports it. Only the striped tests start from a copy, since their subject is that the existing drawing survives.

`Placement` gains an `ink` member at the end, with `kInk` as its default. The existing cases keep their five values and their meaning, and a case that cares about colour adds a sixth. I use `std::int16_t` because that is the type `drawBitmapText` takes. The new cases use 0, 139 and 14. The value 139 is the highest colour the stripes already use with `drawLine`, so it stays inside a range the tests already rely on, while lying above the first sixteen colours.

The centred case in ink 14 uses "Press any key" at x = 320. Its 13 characters start at 161 - 52 = 109, and I write 109 as a plain number, in keeping with the rule that the centring is tested against worked results. The text over vertical stripes uses the same start. An error in centring and an error in the background therefore both show up as a wrong pixel in one comparison.

For overlap, "Slow" is drawn in 7 at (24, 64) and "Fast" in 14 at (27, 66). The offset of three columns and two rows puts the second text's cells across the first text's strokes instead of exactly on top of them. The expected picture is built in the same order. Where both have a letter pixel, 14 wins; where only "Slow" has one, 7 must remain, even inside a cell of "Fast"; where neither has one, the background stays 9.

Comparing whole pictures also calls for a useful failure message. The glyph test hands `std::equal` to `EXPECT_TRUE`, which on failure says only that the result is false, while the placement test spells out its own double loop to report coordinates. I put that loop into `showsPicture`, which returns a `testing::AssertionResult`. It names the first differing pixel, the colour shown and the colour wanted, and it converts both colours to `int` so that they print as numbers and not as characters.

No existing check becomes weaker. The placement test still compares every pixel of the screen and stops at the first difference, as `ASSERT_EQ` does now. The character with code 0xC4 must still leave an empty cell between A and B. The recolouring test keeps its pixel loop and its count of recoloured pixels, and additionally checks the first drawing against the stripes copied before it. Once that check holds, `before` is a trustworthy reference for the second drawing.

The opening comment says that the recolouring test compares with its own earlier state instead of a built picture, which stops being accurate, so I reword it. All of this touches test code only, and the game draws as it does today. The new expectations follow from the declared contract of `drawBitmapText`, which plots only the set font bits, so I expect them to hold for the program as it stands. The full suite still has to be run to confirm that.

@@ -14,20 +14,27 @@
 
 // Checks the lettering pixel by pixel against pictures built here from the font's own bits. Most
 // of the work is in expectedPicture, which is given the left edge as a plain number, so the
-// centring rule is tested against worked results and not against a copy of itself. The recolouring
-// test instead compares the screen with its own earlier state. Each test builds its own rig and
+// centring rule is tested against worked results and not against a copy of itself. It is also given
+// the picture underneath and the ink, so letters can be checked over other drawing. The recolouring
+// test compares the screen with its own earlier state as well. Each test builds its own rig and
 // selects the graphics screen before it draws.
 constexpr int kBackground = 9;
 constexpr int kInk = 3;
 
-// The picture expected after drawing `text` with its first cell at `left` on a
-// screen of kBackground: font bits in kInk, everything else untouched.
-std::array<std::uint8_t, platform::kScreenWidth * platform::kScreenHeight> expectedPicture(
-    const std::string& text, int left, int top) {
-    std::array<std::uint8_t, platform::kScreenWidth * platform::kScreenHeight> picture;
+using Picture = std::array<std::uint8_t, platform::kScreenWidth * platform::kScreenHeight>;
+
+// A screen of kBackground and nothing else.
+Picture plainPicture() {
+    Picture picture;
     // A std::array declared without an initialiser holds indeterminate values, so the fill must
     // come before any comparison.
     picture.fill(kBackground);
+    return picture;
+}
+
+// The picture expected after drawing `text` in `ink` with its first cell at `left` on a
+// screen that shows `picture`: font bits in `ink`, everything else untouched.
+Picture expectedPicture(Picture picture, const std::string& text, int left, int top, int ink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast keeps codes above 127 from turning negative where char is signed.
         const auto& rows = platform::Platform::fontGlyph(static_cast<unsigned char>(text[i]));
@@ -41,7 +48,9 @@
                 // columns 0 to 2; unchecked, the index would land in a neighbouring row or outside
                 // the array.
                 bool onScreen = x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
-                if (onScreen && ((rows[r] >> b) & 1)) picture[y * platform::kScreenWidth + x] = kInk;
+                if (onScreen && ((rows[r] >> b) & 1)) {
+                    picture[y * platform::kScreenWidth + x] = static_cast<std::uint8_t>(ink);
+                }
             }
         }
     }
@@ -55,8 +64,25 @@
     // For x = 320 this is 161 - 4 * length, so 13 characters start at 161 - 52 = 109. Other x
     // values, 319 and 321 included, are taken as they are.
     int expectedLeft;
+    std::int16_t ink = kInk;
 };
 void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
+
+// Whether the whole screen shows `expected`; a failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const platform::Screen& screen, const Picture& expected) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            // As int, so that the colours print as numbers and not as characters.
+            const int shown = screen.pixel(x, y);
+            const int wanted = expected[y * platform::kScreenWidth + x];
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 
 class BitmapTextPlacement : public testing::TestWithParam<Placement> {};
@@ -66,20 +92,18 @@
     GameRig rig;
     rig.io.setGraphicsScreen();
     rig.io.fillBox(0, 0, 319, 199, kBackground);
-    rally::drawBitmapText(rig.game, c.text, c.x, c.y, kInk);
-    auto expected = expectedPicture(c.text, c.expectedLeft, c.y);
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-        for (int x = 0; x < platform::kScreenWidth; ++x) {
-            ASSERT_EQ(rig.screen().pixel(x, y), expected[y * platform::kScreenWidth + x])
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    rally::drawBitmapText(rig.game, c.text, c.x, c.y, c.ink);
+    EXPECT_TRUE(showsPicture(
+        rig.screen(), expectedPicture(plainPicture(), c.text, c.expectedLeft, c.y, c.ink)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapTextPlacement,
     testing::Values(
         Placement{"AtLeftEdge", "One Player", 0, 8, 0},
+        Placement{"InkZero", "One Player", 0, 8, 0, 0},
+        Placement{"InkAboveFifteen", "One Player", 0, 8, 0, 139},
+        Placement{"CentredInAnotherInk", "Press any key", 320, 100, 109, 14},
         Placement{"Indented", "Slow", 24, 64, 24},
         Placement{"CentredThirteen", "Press any key", 320, 100, 109},
         Placement{"CentredSingle", "X", 320, 0, 157},
@@ -97,7 +121,10 @@
     rig.io.setGraphicsScreen();
     // The stripes use colours 100 to 139, so a pixel of colour 7 can only belong to a letter.
     for (int y = 0; y < 40; ++y) rig.io.drawLine(0, y, 319, y, 100 + y);
+    const Picture stripes = rig.screen().pixels;
     rally::drawBitmapText(rig.game, "One Player", 0, 8, 7);
+    // The first drawing is the reference for the second, so it has to be right itself.
+    EXPECT_TRUE(showsPicture(rig.screen(), expectedPicture(stripes, "One Player", 0, 8, 7)));
     auto before = rig.screen().pixels;
     rally::drawBitmapText(rig.game, "One Player", 0, 8, 14);
     int recoloured = 0;
@@ -120,8 +147,29 @@
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // escape.
     rally::drawBitmapText(rig.game, std::string("A\xC4" "B", 3), 0, 0, kInk);
-    auto expected = expectedPicture("A B", 0, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.screen().pixels.begin()));
+    EXPECT_TRUE(showsPicture(rig.screen(), expectedPicture(plainPicture(), "A B", 0, 0, kInk)));
+}
+
+TEST(BitmapText, DrawingUnderneathShowsBetweenTheLetters) {
+    GameRig rig;
+    rig.io.setGraphicsScreen();
+    // Neighbouring columns differ, so a background colour copied sideways shows as well.
+    for (int x = 0; x < platform::kScreenWidth; ++x) rig.io.drawLine(x, 0, x, 199, 100 + x % 40);
+    const Picture stripes = rig.screen().pixels;
+    rally::drawBitmapText(rig.game, "Press any key", 320, 100, 0);
+    EXPECT_TRUE(showsPicture(rig.screen(), expectedPicture(stripes, "Press any key", 109, 100, 0)));
+}
+
+TEST(BitmapText, OverlappingLetteringCoversOnlyItsOwnLetterPixels) {
+    GameRig rig;
+    rig.io.setGraphicsScreen();
+    rig.io.fillBox(0, 0, 319, 199, kBackground);
+    // Three columns and two rows apart, so the cells of the second text lie across the strokes of
+    // the first.
+    rally::drawBitmapText(rig.game, "Slow", 24, 64, 7);
+    rally::drawBitmapText(rig.game, "Fast", 27, 66, 14);
+    const Picture first = expectedPicture(plainPicture(), "Slow", 24, 64, 7);
+    EXPECT_TRUE(showsPicture(rig.screen(), expectedPicture(first, "Fast", 27, 66, 14)));
 }
 
 }  // namespace
